The `nomly watch` tests build on steps that they never confirm. The helper that starts a watcher promises one that has printed its first line, but it returns as soon as the process exists. A report that fails to reach the Inbox does not end the test that needs it. The SIGTERM and SIGKILL steps do not first make sure that the watcher is still alive, and nothing shows that the kill interrupts the burst. Please make each of these steps hold, or fail promptly with the watcher's own output, without weakening any present check.

The comment above `startWatch()` says that it returns a watcher whose first line has been printed. The body only calls `waitForStarted()`, which is satisfied once the process exists. At that moment `nomly watch` may still be loading its settings, and it need not be watching anything. The comment describes what the tests need, so the body is what has to change.

The three tests cope with this differently. `watchRenamesPausesAndStaysAlone` waits for "Watching" itself before it writes a report. `refusalPauses` and `killedInTheMiddleOfABurst` do not wait, so they move files into the Inbox while the watcher may still be starting. Those files are then probably found by a look at what is already there, and not by the watch. The tests can pass either way, which is why the gap is easy to miss.

Waiting inside `startWatch()` raises a question about output. `readAllStandardOutput()` hands out each byte once. If the helper simply read until "Watching" appeared, it would swallow anything that came in the same read, and a later check in the test would miss it. Two of the tests now keep a local `out` and append to it in every condition that waits for output, which works only as long as nobody else reads from the process.

I therefore keep the text per watcher in the fixture, in `m_printed`, and read the process's standard output only through `printed()`, which appends what is new and returns everything so far. The local `out` accumulators go away. A hash keyed by the process suits this, because the kill test has two watchers and their output must not mix. `cleanup()` has to clear the hash together with `m_watchers`, since the processes are deleted there and a later one could be allocated at the same address.

The wait itself goes into `waitForOutput()`. It uses `QTest::qWaitFor`, so this process's event loop keeps running. That matters because the Ollama peer lives in this process, and a watcher may ask it something before it prints its first line. A blocking `waitForReadyRead()` would be shorter, but it could leave both sides waiting for each other. The wait also ends as soon as the process is no longer running, so a watcher that exits at once fails the test promptly and does not use up the whole timeout.

Take a watcher that prints an error and exits during startup. Today `startWatch()` returns a valid pointer, `QVERIFY(watch)` passes, and `refusalPauses` waits 20000 ms for "Monitoring Paused" before it fails without the watcher's error text. With the new lines, the wait sees the state `NotRunning`, finds no "Watching", and warns with the exit code, standard output and standard error. It then returns false, `startWatch()` returns `nullptr`, and `QVERIFY(watch)` fails right there.

The limits need some care. The first test waits for "Watching" with the default timeout of `QTRY_VERIFY`, which is 5 seconds, so `startWatch()` takes 5000 ms as its default. The successor of the killed watcher is different, because it may first have to clear up what the killed one left behind. No limit applies to its first line today, so I give it 20000 ms. The existing limits for the pause, the resumed file and the refusal stay at 5000, 20000 and 20000 ms.

`writeReport()` has a quieter fault. It uses `QVERIFY` inside a void helper, and a failing `QVERIFY` returns only from the function it stands in. If the rename of scan001.txt into the Inbox fails, the failure is recorded but the test carries on and waits for a rename that cannot come. I make the helper return a bool and let each caller verify it, so the test function itself returns. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a `[[nodiscard]]` result.

The signals are the most serious point. Both tests call `::kill(pid_t(...processId()), ...)`, and `processId()` is 0 once the process has ended. A process id of 0 tells `kill` to signal every process in the caller's own process group. Suppose the first watcher prints one " -> " and then crashes. The waiting condition is true, the call becomes `::kill(0, SIGKILL)`, and the test program kills itself, perhaps along with whatever runner shares its group.

`QProcess::terminate()` and `QProcess::kill()` send SIGTERM and SIGKILL on Unix and do nothing when there is no process, so they replace the raw calls and `<signal.h>` is no longer needed. A harmless signal is not enough for a useful test, though, so I also check that the watcher is running just before each one. In the crash example, the burst test then stops at that check and shows the exit code and everything that the watcher printed.

The burst test has one more assumption to confirm. It waits for a first " -> " or for five records, kills the watcher and starts another, but it never establishes that work was left. If all 50 files had been renamed by then, the second watcher would have nothing to do and every later check would still pass. The test would then say nothing about recovery.

After the kill I look for names that still contain "scan". Reports arrive as scan001.txt to scan050.txt and end as "Harbour Report N.txt", so any remaining "scan" name is unfinished work. With, say, 4 renamed and 46 left, the new check passes and the test goes on as before. With 50 renamed and none left, today's lines continue, while the new ones fail and say that every file was renamed before the kill. I require only that something is left, because the exact number depends on timing.

I keep both halves of the waiting condition, the printed line and the five records, so the kill is still triggered by the same events. I only add that the wait ends when the watcher has ended, and the check for a running watcher follows immediately. The order within the condition also matters, because `history()` starts a program of its own and should run only when the cheaper tests have not settled the question. The 50 ms polling of the macro and one such run should be short compared with a burst of 50 files.

What these tests should pin down is mostly unchanged: the three renames, the single watcher, the pause and resume, the single question after a refusal, and the 50 names with 50 records. The difference is that each result now rests on a watcher that has said it is watching, on files that have really arrived, and on a kill that really cuts something short. All of this stays within the test fixture and its three tests, and the program needs no change for it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,8 +13,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <signal.h>
 
 #include "cliprocess.h"
 #include "filesystemfixtures.h"
@@ -43,6 +42,8 @@
     QProcessEnvironment m_environment;
     std::unique_ptr<OllamaPeer> m_ollama;
     QList<QProcess *> m_watchers;
+    // Standard output of each watcher since its start; see printed().
+    QHash<QProcess *, QByteArray> m_printed;
 
     QString inbox() const { return m_dir->filePath(u"profile/Inbox"_s); }
 
@@ -51,24 +52,60 @@
         return runCliServing(QStringLiteral(NOMLY_BINARY), arguments, m_environment, m_dir->path());
     }
 
-    // A watcher whose first line has been printed.
-    QProcess *startWatch()
+    // Everything the watcher has printed so far. A QProcess hands out each
+    // byte once, so its standard output is read here and nowhere else.
+    QByteArray printed(QProcess *watch)
+    {
+        QByteArray &all = m_printed[watch];
+        all += watch->readAllStandardOutput();
+        return all;
+    }
+
+    // How the watcher stands and what it has said, for a check that fails.
+    QByteArray account(QProcess *watch)
+    {
+        QByteArray text = "The watcher is running.";
+        if (watch->state() == QProcess::NotRunning)
+            text = "The watcher has ended with exit code " + QByteArray::number(watch->exitCode()) + ".";
+        text += "\nstdout:\n" + printed(watch);
+        text += "\nstderr:\n" + watch->readAllStandardError();
+        return text;
+    }
+
+    // Waits until the watcher has printed `text`, and gives up early when it
+    // ends. The event loop runs meanwhile, so that the Ollama peer can answer.
+    bool waitForOutput(QProcess *watch, const char *text, int timeout)
+    {
+        const auto settled = [&] {
+            return printed(watch).contains(text) || watch->state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, timeout) && printed(watch).contains(text))
+            return true;
+        qWarning("\"%s\" was not printed. %s", text, account(watch).constData());
+        return false;
+    }
+
+    // A watcher that has printed that it is watching; null when it ends or
+    // stays silent instead.
+    QProcess *startWatch(int timeout = 5000)
     {
         auto *watch = new QProcess(this);
         watch->setProcessEnvironment(m_environment);
         watch->start(QStringLiteral(NOMLY_BINARY), { u"watch"_s });
         m_watchers.append(watch);
-        if (!watch->waitForStarted())
+        if (!watch->waitForStarted() || !waitForOutput(watch, "Watching", timeout))
             return nullptr;
         return watch;
     }
 
-    void writeReport(int number)
+    // Moves a finished report into the Inbox. The caller verifies the result:
+    // a QVERIFY in here would not end the test.
+    [[nodiscard]] bool writeReport(int number)
     {
         const QString name = u"scan%1.txt"_s.arg(number, 3, 10, QLatin1Char('0'));
-        QVERIFY(writeFile(m_dir->filePath(name),
-                          "Harbour report number " + QByteArray::number(number) + " on the state of the walls."));
-        QVERIFY(QFile::rename(m_dir->filePath(name), inbox() + u'/' + name));
+        return writeFile(m_dir->filePath(name),
+                         "Harbour report number " + QByteArray::number(number) + " on the state of the walls.")
+            && QFile::rename(m_dir->filePath(name), inbox() + u'/' + name);
     }
 
     QStringList inboxNames() const { return QDir(inbox()).entryList(QDir::Files, QDir::Name); }
@@ -109,6 +146,7 @@
         }
         qDeleteAll(m_watchers);
         m_watchers.clear();
+        m_printed.clear();
     }
 
     // Files copied in are renamed and recorded as the watcher's; a second
@@ -117,11 +155,10 @@
     {
         QProcess *watch = startWatch();
         QVERIFY(watch);
-        QByteArray out;
-        QTRY_VERIFY((out += watch->readAllStandardOutput()).contains("Watching"));
         for (int i = 1; i <= 3; ++i)
-            writeReport(i);
-        QTRY_COMPARE_WITH_TIMEOUT((out += watch->readAllStandardOutput()).count(" -> "), 3, 20000);
+            QVERIFY(writeReport(i));
+        QTRY_COMPARE_WITH_TIMEOUT(printed(watch).count(" -> "), 3, 20000);
+        const QByteArray out = printed(watch);
         QVERIFY2(out.contains("scan001.txt -> Harbour Report 1.txt"), out.constData());
         QCOMPARE(inboxNames(),
                  (QStringList { u"Harbour Report 1.txt"_s, u"Harbour Report 2.txt"_s, u"Harbour Report 3.txt"_s }));
@@ -138,19 +175,20 @@
                  qPrintable(nomly({ u"monitor"_s, u"status"_s }).out));
 
         QCOMPARE(nomly({ u"monitor"_s, u"pause"_s }).exitCode, 0);
-        QTRY_VERIFY((out += watch->readAllStandardOutput()).contains("Monitoring Paused"));
+        QVERIFY(waitForOutput(watch, "Monitoring Paused", 5000));
         QVERIFY(nomly({ u"monitor"_s, u"status"_s }).out.startsWith(u"Monitor: paused"_s));
         const qsizetype asked = m_ollama->chatRequests().size();
-        writeReport(4);
+        QVERIFY(writeReport(4));
         QTest::qWait(2500);
         QCOMPARE(m_ollama->chatRequests().size(), asked);
 
         // Resuming looks at what arrived meanwhile.
         QCOMPARE(nomly({ u"monitor"_s, u"resume"_s }).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += watch->readAllStandardOutput()).contains("scan004.txt -> Harbour Report 4.txt"), 20000);
-
-        ::kill(pid_t(watch->processId()), SIGTERM);
+        QVERIFY(waitForOutput(watch, "scan004.txt -> Harbour Report 4.txt", 20000));
+
+        // SIGTERM, to a watcher that is still there to take it.
+        QVERIFY2(watch->state() == QProcess::Running, account(watch).constData());
+        watch->terminate();
         QVERIFY(watch->waitForFinished(20000));
         QVERIFY2(watch->exitCode() == 0, watch->readAllStandardError().left(4000).constData());
         QVERIFY(nomly({ u"monitor"_s, u"status"_s }).out.startsWith(u"Monitor: not running"_s));
@@ -162,12 +200,12 @@
         m_ollama->answerAlways(OllamaPeer::failure(401, u"unauthorized"_s));
         QProcess *watch = startWatch();
         QVERIFY(watch);
-        writeReport(1);
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += watch->readAllStandardOutput()).contains("Monitoring Paused"), 20000);
+        QVERIFY(writeReport(1));
+        QVERIFY(waitForOutput(watch, "Monitoring Paused", 20000));
+        const QByteArray out = printed(watch);
         QVERIFY2(out.contains("Ollama endpoint rejected the request"), out.constData());
         QCOMPARE(m_ollama->chatRequests().size(), 1);
-        writeReport(2);
+        QVERIFY(writeReport(2));
         QTest::qWait(2500);
         QCOMPARE(m_ollama->chatRequests().size(), 1);
         QVERIFY(nomly({ u"monitor"_s, u"status"_s }).out.startsWith(u"Monitor: paused"_s));
@@ -183,12 +221,20 @@
         QProcess *first = startWatch();
         QVERIFY(first);
         for (int i = 1; i <= Count; ++i)
-            writeReport(i);
-        QTRY_VERIFY_WITH_TIMEOUT(first->readAllStandardOutput().count(" -> ") > 0 || history().size() >= 5, 30000);
-        ::kill(pid_t(first->processId()), SIGKILL);
+            QVERIFY(writeReport(i));
+        QTRY_VERIFY_WITH_TIMEOUT(first->state() == QProcess::NotRunning || printed(first).contains(" -> ")
+                                     || history().size() >= 5,
+                                 30000);
+        // SIGKILL has to be what ends it, not a fault of its own.
+        QVERIFY2(first->state() == QProcess::Running, account(first).constData());
+        first->kill();
         QVERIFY(first->waitForFinished());
-
-        QProcess *second = startWatch();
+        // Without files left over, the successor would have nothing to show.
+        const QStringList leftOver = inboxNames().filter(u"scan"_s);
+        QVERIFY2(!leftOver.isEmpty(), "every file was renamed before the kill");
+
+        // The successor may have to clear up before it says that it watches.
+        QProcess *second = startWatch(20000);
         QVERIFY(second);
         QTRY_COMPARE_WITH_TIMEOUT(history().size(), Count, 120000);
         QStringList expected;
